The tests that feed curves straight to the DXF, HP-GL and PDF writers place the drawing at 1 mm a pixel. At that scale a length in pixels and the same length in millimetres are one number, so a writer that mixes the two up still passes. The HP-GL test also checks only the circle's points, not how far the lines between them stray. Run these tests at a finer scale as well, reported as separate cases, hold all HP-GL strokes to the flatness they were given, and check where the straight DXF stroke lies.

The weak spot is the placement that these tests share. mm_placement() sets mm_per_px to 1, so multiplying by the scale, dividing by it and forgetting it all give the same result. The offsets of 2 and 3 mm and the 50 x 40 mm sheet are chosen so that swapped axes or margins show up, but nothing there reveals a scale that is missing.

The expectations have the same blind spot. The DXF test moves its sampled points with at.left_mm + p.x and at.sheet_h_mm - at.top_mm - p.y, and the HP-GL test takes 15 away directly from a value in millimetres. Both expressions are right only when a pixel is one millimetre. The scale therefore has to enter the arithmetic of the tests before they can run at any other value.

Flatness is where this matters most. PlotStyle defines flatness_px as a distance in pixels, and write() passes 0.05. At the present scale that is also 0.05 mm, so a writer that reads the figure as millimetres behaves correctly in this test. At 0.25 mm a pixel the two readings differ by a factor of four: 0.05 pixels are 0.0125 mm, while 0.05 mm are 0.2 pixels.

A second scale alone would not expose that mistake, because the HP-GL check looks at the points only. flatten_segment promises a polyline near the curve, and its vertices probably sit on the curve whatever the flatness is. Suppose each quarter of the circle, radius 10, becomes four chords. That gives 17 points, all on the circle, so both the radius check and the demand for more than 16 points pass. Yet the middle of each chord lies about 0.19 pixels inside the circle, nearly four times the flatness asked for.

So I want the opposite direction too: points sampled along the curve must lie close to the polyline read back from the file. With a bound of 0.05 + 0.0125 * 1.5, which is 0.06875 pixels at 1 mm a pixel, the four-chord circle fails. At 0.25 mm a pixel the rounding share grows to 0.075 pixels and the bound to 0.125, and 0.19 still fails. That is just what halving would produce if 0.05 were taken as millimetres, since two halvings already bring the error under 0.2 pixels.

The rounding term needs care. Plotter units are 1/40 mm, so rounding moves a coordinate by at most 0.0125 mm, whatever the drawing's scale is. Converted to pixels, it has to be divided by mm_per_px, while the flatness stays as it is. The factor 1.5 is a little more than the square root of two and covers both axes at once. At 1 mm a pixel the tolerance on the circle's radius is exactly what it is today, so that check is not loosened.

I compare HP-GL in pixel coordinates, since the curves are given in them. Take the circle's rightmost point, 25,15, at 0.25 mm a pixel. It lands 8.25 mm from the left and 6.75 mm from the top, which is 330,1330 in plotter units. The present arithmetic turns this into -8.75 and -11.25, a radius of 14.25 instead of 10. Undoing the offsets and then dividing by the scale gives 25,15 again, and a radius of 10. At 1 mm a pixel the same point is 1080,880, and both ways of computing agree.

Reading the file back deserves a small function, because the present code cuts out the text between the first PU and the second and so covers one stroke. hpgl_strokes() walks from one PU to the next and hands the numbers to xy_list, which already reads pairs. The final PU lifts the pen and has no PU after it, so it yields no stroke. The number of strokes must equal the number of curves, which also catches a stroke that is lost or split. All the strokes are then measured in both directions, while the radius and the point count stay as checks on the circle.

Both tests now need points along a whole stroke, so the sampling loop in the DXF test becomes a function, sampled(). It keeps the rule that a piece begins at step 1, because step 0 is the previous end. A straight piece is interpolated and a cubic goes through bezier(), as before. The DXF test still takes 400 steps a piece, and the HP-GL test takes 200, which is plenty against a bound of several hundredths of a pixel.

The DXF test currently skips the straight stroke once its kind is checked, so its position could be wrong at any scale. The reader script gives an LWPOLYLINE as its vertices, and the same stream reader handles them. I therefore let that stroke run through the checks that follow: two points instead of 65, each on the sampled stroke, with both ends in place. The tolerances of 1e-3 and 1e-6 mm stay as they are, and the smaller scale only brings the samples closer together on paper.

For running at two scales, I prefer a value parameter on the fixture to a loop inside each test. A loop would indent both bodies and overwrite the files of the first scale, and a failed ASSERT at one scale would hide the other. With GetParam() each scale gets its own scratch folder and its own result. The price is that the test names gain a prefix and an index, so a filter that spells out the old full names has to be adapted. Both tests use this fixture, so both become TEST_P.

I choose 0.25 over a scale larger than 1. A larger scale makes the permitted error larger on paper, and the rendering check looks only 0.2 mm to either side, so it could become fragile. At 0.25 the lines are closer to the curve in millimetres. The value is also a power of two, so the placement adds no rounding noise to the tight comparison of the DXF ends. The sheet stays 50 x 40 mm, which leaves the hp2xx range and the 400 rows used for dy valid.

The rendering check needs little. inked() takes a pixel position and converts it to millimetres itself, so its calls name points of the drawing. The bare point 7 pixels right of the centre is then 1.75 mm away, and the ring is at 2.5 mm. That leaves 7.5 device pixels to the ring's centre line. A PDF line one pixel wide takes up 1.25 of these on the inner side, so the window of 2 pixels stays clear of it.

What the cases have to pin down is that positions scale, that flatness is measured in pixels, and that it holds along the lines and not just at their points. I rely on write_plot keeping the order of the strokes, which the DXF comparison by index already assumes. The flatness value moves into one constant, kFlatnessPx, so that the style given to the writer and the bound in the test cannot drift apart.

@@ -870,6 +870,23 @@
           u * u * u * a.y + 3 * u * u * t * s.c1.y + 3 * u * t * t * s.c2.y + t * t * t * s.end.y};
 }
 
+// Points along a whole stroke, in pixel coordinates: its start, then `steps` to each piece.
+std::vector<fw::Point> sampled(const fw::CurvePath& c, int steps) {
+  std::vector<fw::Point> out{c.start};
+  fw::Point from = c.start;
+  for (const fw::Segment& s : c.segments) {
+    // i starts at 1, as the point at 0 is c.start or the end of the segment before.
+    for (int i = 1; i <= steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      out.push_back(s.cubic ? bezier(from, s, t)
+                            : fw::Point{from.x + (s.end.x - from.x) * t,
+                                        from.y + (s.end.y - from.y) * t});
+    }
+    from = s.end;
+  }
+  return out;
+}
+
 // Distance from `p` to the polyline `line`.
 double to_polyline(fw::Point p, const std::vector<fw::Point>& line) {
   // Fewer than two points leave no piece to measure, and this huge value comes back, which fails
@@ -915,9 +932,12 @@
 }
 
 // The writers straight on the fixture: DXF keeps cubics as SPLINEs that
-// ezdxf evaluates onto the same curves; HPGL and PDF draw them.
-class PlotCurvesFiles : public clitest::ScratchTest {
+// ezdxf evaluates onto the same curves; HPGL and PDF draw them. The
+// parameter is the scale, in millimetres a pixel.
+class PlotCurvesFiles : public clitest::ScratchTest,
+                        public ::testing::WithParamInterface<double> {
  protected:
+  static constexpr double kFlatnessPx = 0.05;
   PlotCurvesFiles() : ScratchTest("/tmp/fenwire-curves-XXXXXX") {}
   void write(VectorFormat f, const std::string& name, const Placement& at) {
     // strokes holds a pointer to this list, so it must live until write_plot() has returned.
@@ -925,9 +945,9 @@
     Strokes strokes;
     strokes.curves = &curves;
     PlotStyle style;
-    // At 1 mm a pixel this lets a flattened curve stray by 0.05 mm, a figure the HP-GL test builds
-    // its tolerance on.
-    style.flatness_px = 0.05;
+    // In pixels, so on paper it shrinks with the scale: 0.05 mm at 1 mm a pixel, 0.0125 mm at
+    // 0.25. The HP-GL test builds its tolerance on it.
+    style.flatness_px = kFlatnessPx;
     // Creates the file, since open() below has no O_CREAT.
     std::ofstream(path(name)).close();
     const int fd = ::open(path(name).c_str(), O_WRONLY | O_TRUNC);
@@ -939,24 +959,42 @@
   }
 };
 
-Placement mm_placement() {
-  // The two offsets differ and the sheet is not square, so swapped axes or margins would show. The
-  // circle's centre at 15,15 lands 17 mm from the left and 18 mm from the top, which is 22 mm from
-  // the bottom.
+Placement mm_placement(double mm_per_px) {
+  // The two offsets differ and the sheet is not square, so swapped axes or margins would show. At
+  // 1 mm a pixel the circle's centre at 15,15 lands 17 mm from the left and 18 mm from the top,
+  // which is 22 mm from the bottom; at 0.25 these are 5.75, 6.75 and 33.25 mm.
   Placement at;
   at.sheet_w_mm = 50;
   at.sheet_h_mm = 40;
-  at.mm_per_px = 1;
+  at.mm_per_px = mm_per_px;
   at.left_mm = 2;
   at.top_mm = 3;
   at.is_default = false;
   return at;
 }
 
-TEST_F(PlotCurvesFiles, DxfSplinesAreTheCurves) {
+// The strokes of an HP-GL file, taken back from plotter units to pixel coordinates.
+std::vector<std::vector<fw::Point>> hpgl_strokes(const std::string& hpgl, const Placement& at) {
+  std::vector<std::vector<fw::Point>> out;
+  // A stroke's numbers lie between its PU and the next. The last PU only lifts the pen, and as no
+  // other follows it, it gives no stroke.
+  size_t from = hpgl.find("PU");
+  for (size_t next; (next = hpgl.find("PU", from + 1)) != std::string::npos; from = next) {
+    std::string nums = hpgl.substr(from, next - from);
+    std::replace_if(nums.begin(), nums.end(), [](char ch) { return !std::isdigit(ch) && ch != '-'; }, ' ');
+    std::vector<fw::Point> line;
+    for (const fw::Point& u : xy_list(nums))
+      line.push_back({(u.x / 40 - at.left_mm) / at.mm_per_px,
+                      (at.sheet_h_mm - u.y / 40 - at.top_mm) / at.mm_per_px});
+    out.push_back(line);
+  }
+  return out;
+}
+
+TEST_P(PlotCurvesFiles, DxfSplinesAreTheCurves) {
   if (std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") != 0)
     GTEST_SKIP() << "ezdxf is not installed (python3-ezdxf)";
-  const Placement at = mm_placement();
+  const Placement at = mm_placement(GetParam());
   write(VectorFormat::kDxf, "c.dxf", at);
   const Result r = run_program("/usr/bin/python3", {FENWIRE_DXF_READ, path("c.dxf")}, root_);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -978,24 +1016,16 @@
     const bool cubic = std::any_of(c.segments.begin(), c.segments.end(),
                                    [](const fw::Segment& s) { return s.cubic; });
     EXPECT_EQ(kind, cubic ? "SPLINE" : "LWPOLYLINE") << k;
-    if (!cubic) continue;
     // Every point ezdxf evaluates lies on the fixture's curves (sampled
-    // densely), in sheet millimetres with y up.
-    const std::vector<fw::Point> along = xy_list(rest.substr(rest.find('|') + 1));
-    ASSERT_EQ(along.size(), 65u);
-    std::vector<fw::Point> dense{c.start};
-    fw::Point from = c.start;
-    for (const fw::Segment& s : c.segments) {
-      // i starts at 1, as the point at 0 is c.start or the end of the segment before. With 400
-      // steps the chords of the circle's quarters stray by about 0.00002 mm, far below the 0.001
-      // allowed.
-      for (int i = 1; i <= 400; ++i)
-        dense.push_back(s.cubic ? bezier(from, s, i / 400.0)
-                                : fw::Point{from.x + (s.end.x - from.x) * i / 400,
-                                            from.y + (s.end.y - from.y) * i / 400});
-      from = s.end;
-    }
-    for (fw::Point& p : dense) p = {at.left_mm + p.x, at.sheet_h_mm - at.top_mm - p.y};
+    // densely), in sheet millimetres with y up. The straight stroke has
+    // its two vertices instead.
+    const std::vector<fw::Point> along = xy_list(cubic ? rest.substr(rest.find('|') + 1) : rest);
+    ASSERT_EQ(along.size(), cubic ? 65u : 2u) << k;
+    // With 400 steps the chords of the circle's quarters stray by about 0.00002 pixels, far below
+    // the 0.001 mm allowed.
+    std::vector<fw::Point> dense = sampled(c, 400);
+    for (fw::Point& p : dense)
+      p = {at.left_mm + p.x * at.mm_per_px, at.sheet_h_mm - at.top_mm - p.y * at.mm_per_px};
     for (const fw::Point& p : along) EXPECT_LE(to_polyline(p, dense), 1e-3) << k;
     // The check above would accept a spline that covers only part of the curve, so both ends are
     // compared too.
@@ -1005,30 +1035,29 @@
   EXPECT_EQ(k, curves.size());
 }
 
-TEST_F(PlotCurvesFiles, HpglAndPdfDrawTheCurves) {
+TEST_P(PlotCurvesFiles, HpglAndPdfDrawTheCurves) {
   if (!have("hp2xx") || !have("pdftoppm")) GTEST_SKIP() << "hp2xx or poppler-utils missing";
-  const Placement at = mm_placement();
+  const Placement at = mm_placement(GetParam());
   write(VectorFormat::kHpgl, "c.plt", at);
   write(VectorFormat::kPdf, "c.pdf", at);
-  // The circle's points in plotter units lie on it.
-  const std::string hpgl = slurp(path("c.plt"));
-  // The circle is the first stroke, so its numbers lie between the first PU and the second.
-  const size_t first = hpgl.find("PU"), second = hpgl.find("PU", first + 1);
-  std::string circle = hpgl.substr(first, second - first);
-  std::replace_if(circle.begin(), circle.end(), [](char ch) { return !std::isdigit(ch) && ch != '-'; }, ' ');
-  std::istringstream nums(circle);
-  int points = 0;
-  for (long x, y; nums >> x >> y; ++points) {
-    // Undoes the placement and takes the centre away. The circle's rightmost point is at 1080,880
-    // units, or 27 and 22 mm; turned over in y and less margins and centre, this gives 10,0.
-    const double mx = x / 40.0 - at.left_mm - 15, my = (at.sheet_h_mm - y / 40.0) - at.top_mm - 15;
-    // Flattening may cost 0.05 mm, and rounding up to half a unit, 0.0125 mm, along each axis; the
-    // factor 1.5 covers the diagonal of the two.
-    EXPECT_NEAR(std::hypot(mx, my), 10, 0.05 + 0.0125 * 1.5) << x << "," << y;
-  }
+  const std::vector<fw::CurvePath> curves = curve_fixture();
+  const std::vector<std::vector<fw::Point>> lines = hpgl_strokes(slurp(path("c.plt")), at);
+  ASSERT_EQ(lines.size(), curves.size());
+  // In pixels. Rounding costs up to half a unit, 0.0125 mm, along each axis whatever the scale; the
+  // factor 1.5 covers the diagonal of the two.
+  const double bound = kFlatnessPx + 0.0125 * 1.5 / at.mm_per_px;
+  for (size_t k = 0; k < curves.size(); ++k) {
+    // Both ways: points on the curve alone would accept chords that cut far inside it.
+    const std::vector<fw::Point> dense = sampled(curves[k], 200);
+    for (const fw::Point& p : lines[k]) EXPECT_LE(to_polyline(p, dense), bound) << k;
+    for (const fw::Point& p : dense) EXPECT_LE(to_polyline(p, lines[k]), bound) << k;
+  }
+  // The circle is the first stroke, and its points lie on it.
+  for (const fw::Point& p : lines[0])
+    EXPECT_NEAR(std::hypot(p.x - 15, p.y - 15), 10, bound) << p.x << "," << p.y;
   // More than 16 points over four quarters show that the curves were split and not just joined up
   // at their ends.
-  EXPECT_GT(points, 16);
+  EXPECT_GT(lines[0].size(), 16u);
   // Rendered, both show ink on the circle's rim and none at its centre.
   ASSERT_EQ(run_program("pdftoppm", {"-r", "254", "-png", "-singlefile", path("c.pdf"), path("pdf")}, root_).code, 0);
   ASSERT_EQ(run_program("hp2xx", {"-q", "-m", "png", "-t", "-d", "254", "-x", "0", "-X", "2000",
@@ -1042,7 +1071,9 @@
     const int dy = p.h - 400;  // 10 device pixels a millimetre, from the bottom
     // Looks at a square of 5 x 5 pixels, 0.2 mm to either side, to allow for rounding. Pixels off
     // the image are skipped, and dy makes up for extra rows at the top.
-    auto inked = [&](double mx, double my) {
+    // The place is given in pixel coordinates of the drawing.
+    auto inked = [&](double px, double py) {
+      const double mx = at.left_mm + px * at.mm_per_px, my = at.top_mm + py * at.mm_per_px;
       int hits = 0;
       for (int oy = -2; oy <= 2; ++oy)
         for (int ox = -2; ox <= 2; ++ox) {
@@ -1053,14 +1084,18 @@
     };
     for (int a = 0; a < 36; ++a) {
       const double t = a * M_PI / 18;
-      EXPECT_TRUE(inked(at.left_mm + 15 + 10 * std::cos(t), at.top_mm + 15 + 10 * std::sin(t)))
+      EXPECT_TRUE(inked(15 + 10 * std::cos(t), 15 + 10 * std::sin(t)))
           << file << " angle " << a * 10;
     }
     // Two points inside the ring must be bare; a filled circle or a level line through its centre
     // would put ink there.
-    EXPECT_FALSE(inked(at.left_mm + 15, at.top_mm + 15)) << file;
-    EXPECT_FALSE(inked(at.left_mm + 15 + 7, at.top_mm + 15)) << file;
-  }
-}
+    EXPECT_FALSE(inked(15, 15)) << file;
+    EXPECT_FALSE(inked(15 + 7, 15)) << file;
+  }
+}
+
+// At 1 mm a pixel a length in pixels and one in millimetres are the same number; at 0.25 a writer
+// that takes one for the other is found out.
+INSTANTIATE_TEST_SUITE_P(Scales, PlotCurvesFiles, ::testing::Values(1.0, 0.25));
 
 }  // namespace
